For double transforms longer than 2^16, `vsFFTW` is meant to compare against an `FFTW_ESTIMATE` plan. FFTW, however, also uses saved `FFTW_MEASURE` wisdom to answer an `FFTW_ESTIMATE` request. Once the wisdom in the build folder covers a size, the "estimated" plan is really the measured one, so the figures depend on whether the benchmark has run before. Estimated double plans should come out the same with or without wisdom. The measured plans must still be reused rather than planned again, with a message on stderr if the wisdom cannot be kept in memory.

`defaultPlanFlags` returns `FFTW_MEASURE` for n up to 65536 and `FFTW_ESTIMATE` above that, and the header comment promises that `vsFFTW` follows the same split. For the double plans, `makePlan` calls `beforeDoublePlan`, then passes the flags directly to `fftw_plan_dft_r2c_1d`. According to its comment, the wisdom file is read before the first plan and written after each `FFTW_MEASURE` plan of a long transform. So by the time an estimated plan is requested, FFTW may already hold measured wisdom for that very size.

FFTW documents that wisdom applies to any request that is not more patient than the one that created it. Wisdom from `FFTW_MEASURE` therefore also satisfies `FFTW_ESTIMATE`, and the planner returns the measured plan without saying so. The flag in the call is correct, but the plan behind it is not what the counter claims. The same thing can happen within a single first run, because a measured plan made earlier in the process leaves its wisdom in memory for every later request.

Take n = 2097152, which is 2^21. `defaultPlanFlags` gives `FFTW_ESTIMATE`. With an empty build folder and no earlier measured plan, the present `makePlan` gets a true estimate. With wisdom for that size loaded, the same call gets the measured plan, so `vsFFTW` and `vsFFTW_measure` time our code against essentially the same reference. With the wisdom set aside during planning, both situations give an estimated plan. For n = 2048 the flag is `FFTW_MEASURE`, the new class does nothing, and planning uses wisdom as it does now.

The simplest alternative is to skip the file import for estimated plans. That is not enough, since wisdom is global to the process and a measured plan made earlier would still leak in. Calling `fftw_forget_wisdom` and reading the file again before the next measured plan is closer, but it relies on the file having been written. If the build folder is read-only, each later `FFTW_MEASURE` request would plan from scratch, and the header says that takes minutes for long transforms. Keeping the wisdom as a string in memory avoids depending on the file.

I therefore want a small scope class, `WisdomAside`, that exports the wisdom to a string and forgets it when the flags contain `FFTW_ESTIMATE`, and puts it back in its destructor. It has to be constructed after `beforeDoublePlan`, so that the wisdom read from the file is part of what is saved. It then lives until `makePlan` returns. That means `afterDoublePlan` runs while the wisdom is still aside, but that function's comment says it writes the file only after `FFTW_MEASURE` plans, and for those the class is inactive. The file should therefore never be written from the emptied state.

The destructor forgets once more before importing, so that whatever the estimate left in the planner does not mix with the restored wisdom. Forgetting wisdom discards the planner's memory and leaves existing plans usable, which matters because a measured plan may still be alive while an estimated one is made beside it. The exported string is allocated by FFTW and must be released with `std::free`, hence `<cstdlib>`. If the export returns null or the import fails, the benchmark can carry on, but later measured plans may be slow to make, so a line on stderr is the right response.

Only the double specialisation needs this. The single-precision library, with its `fftwf_` prefix, keeps its own wisdom, and the long sizes are described in the header as the double rows. The header comment should also explain why the wisdom is set aside, and say that it is the measured plans that are made only on the first run.

No unit test fits here naturally. A useful check is to run a long double size twice, first with no wisdom file and then with one. The estimated plan printed by `fftw_print_plan` should match in both runs, and the second run should not spend minutes planning. I expect `vsFFTW` for long sizes to shift wherever wisdom was already present, so older figures from such a folder should not be compared with the new ones.

@@ -7,7 +7,9 @@
 //                   long-double FFT of the same input.
 // BM_FFTW_measure<double> is FFTW itself with the FFTW_MEASURE plans. Planning a long transform
 // with FFTW_MEASURE takes minutes, so the plans are kept as FFTW wisdom in the build folder
-// (PELLMIX_FFTW_WISDOM): only the first run plans. Planning is never timed.
+// (PELLMIX_FFTW_WISDOM): only the first run plans them. Planning is never timed.
+// FFTW would answer an FFTW_ESTIMATE request from that wisdom too, with the measured plan, so the
+// wisdom is set aside while an FFTW_ESTIMATE plan is made: vsFFTW does not depend on earlier runs.
 // The arrays of 4 MiB and more come from PellmixLargeMemory (2 MB pages) on both sides, as the
 // capture's deconvolution has them.
 #include "bench/BenchTiming.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -122,6 +125,38 @@
     return n <= 65536 ? FFTW_MEASURE : FFTW_ESTIMATE;
 }
 
+// Sets FFTW's double wisdom aside for a scope in which an FFTW_ESTIMATE plan is made, and puts it
+// back at the end; does nothing for other flags. The wisdom is kept in memory, so the measured
+// plans stay known even when the wisdom file cannot be written.
+class WisdomAside
+{
+public:
+    explicit WisdomAside (unsigned flags)
+        : active ((flags & FFTW_ESTIMATE) != 0)
+    {
+        if (!active)
+            return;
+        saved = fftw_export_wisdom_to_string();
+        fftw_forget_wisdom();
+    }
+    ~WisdomAside()
+    {
+        if (!active)
+            return;
+        fftw_forget_wisdom(); // what the estimate left
+        if (saved == nullptr || fftw_import_wisdom_from_string (saved) == 0)
+            std::fprintf (stderr, "FFTW wisdom could not be restored after an FFTW_ESTIMATE plan\n");
+        std::free (saved);
+    }
+
+    WisdomAside (const WisdomAside&) = delete;
+    WisdomAside& operator= (const WisdomAside&) = delete;
+
+private:
+    const bool active;
+    char* saved = nullptr; // allocated by FFTW with malloc
+};
+
 // FFTW's wisdom for the double plans, in the build folder: read before the first plan, written
 // after each FFTW_MEASURE plan of a long transform (the short ones plan in moments).
 void beforeDoublePlan()
@@ -209,6 +244,7 @@
     fftw_plan makePlan (int n, unsigned flags)
     {
         beforeDoublePlan();
+        const WisdomAside aside (flags); // after the import, so that it holds the file's wisdom
         auto p = fftw_plan_dft_r2c_1d (n, in, out, flags);
         afterDoublePlan (flags, n);
         return p;
